The desktop face tests exercise mostly the plain cases. The Wayland name is checked with DISPLAY absent, not with DISPLAY set but empty. The loader sees one missing file and one text file, but no missing folder, empty or truncated file, or folder given as the plugin. The worker test promises delivery on the main thread but does not check the thread. The difference between forced and unforced reports with no record is only half covered. Cover these cases so that a regression in them fails a test. Agent behaviour stays as it is.

The contracts behind these tests are mostly about imperfect input: a variable that is set but empty, a plugin that is missing or broken, a progress record that is empty. The present checks touch each of these once, usually in the friendliest form. I want the awkward forms pinned too, without changing anything in the agent, so every new expectation has to follow from what the headers already promise.

The first gap is in the display check. The test removes DISPLAY before it inserts "wayland-0", so the Wayland name is only accepted with DISPLAY absent. The documented rule is that a display is WAYLAND_DISPLAY or DISPLAY set and not empty, which means an empty DISPLAY must not decide the matter. An implementation that read DISPLAY first whenever the variable was present, and stopped there, would answer false for an empty DISPLAY beside "wayland-0". These lines would not notice, because they never build that environment.

With the new steps, the environment holding an empty DISPLAY and "wayland-0" must give true. Once WAYLAND_DISPLAY is removed, only the empty DISPLAY is left and the answer must be false. The second step matters because it shows that the true came from the Wayland name and not from the mere presence of DISPLAY.

For the loader, the missing case uses a path directly inside the temporary directory. A path whose parent folder does not exist is also a missing plugin, so it should give null and the same "no desktop plugin" text. I clear why before that call, since otherwise the text from the first call would satisfy the check even if the second call wrote nothing. The clear that already precedes the bogus file keeps its meaning, because the reason it discards still comes from a missing plugin.

A broken plugin is currently represented only by a file of plain text. Two likelier forms of damage are an empty file and a file cut off early, as an interrupted copy could leave them. I use a file of 0 bytes and one of 4 bytes holding just the ELF magic. The second is interesting because it starts like a shared object and still cannot be one. Both exist and neither can be loaded, so both should give null and "cannot load the desktop plugin", like the text file. I give each its own name, broken0.so and broken4.so, so that no attempt can depend on something the dynamic loader or a library wrapper remembers about an earlier path.

The folder case needs more care. Passing dir.path() names something that exists but is not a file. Whether the loader calls that a missing plugin or one that cannot be loaded probably depends on how it tests for existence, and the contract does not settle it. What the contract does promise is null and a reason, so I check only that the result is null and that why is not empty. Demanding one particular text here would turn an implementation detail into a requirement.

The worker test has a quieter weakness. Its comment says that the automatic connection is queued and that showActivity runs on the main thread, but the lambda only forwards the record to the face. If the connection became direct, the worker would update the face itself before worker.join() returned. waitFor would then find Syncing at once and the tool tip would still read 25%, so the test would pass while breaking the rule that the face is used on the main thread only.

I pin this in two ways. Right after the join, the main thread has not processed events since the emission, so the face must still be Idle, which is the initial state of PMTrayActivity. After waitFor, the thread id stored by the lambda must equal the id of the test's own thread. With the queued delivery of today, the first check sees Idle and the second sees the main thread's id; with a direct call, the state would already be Syncing and the id would be the worker's. Reading the state after the join is safe, because the worker has finished by then.

The last gap is the notifier's rule for having nothing to report. The worker test sends an unforced empty map, but not the forced counterpart. PMActivityNotifier documents that a forced call without a record posts an empty one, and that activityReported carries every posted record even without a bus. A separate test suits this better than more steps on the face, because I would otherwise have to assume what the tray does with an empty record. Collecting the signal's records directly needs no such assumption.

In that test the provider returns an empty map at first. The timer's call and an explicit unforced empty map must leave the list empty, and two forced calls must then bring it to exactly two empty records. Finally the provider answers a record for a busy drive, and the timer's call must add that record as the third entry. Without this last step, a notifier that ignored its provider could pass. Sender and receiver share a thread, so the calls are direct and no event processing is needed. I compare the maps with == inside EXPECT_TRUE, so the check does not rely on the test framework being able to print a QVariantMap.

@@ -32,6 +32,11 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
     EXPECT_TRUE(PMDesktopFaceLoader::hasDisplay(environment));
+    // An empty DISPLAY beside the Wayland name changes nothing; left on its own it is no display.
+    environment.insert(QStringLiteral("DISPLAY"), QString());
+    EXPECT_TRUE(PMDesktopFaceLoader::hasDisplay(environment)) << "an empty DISPLAY hides no Wayland name";
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    EXPECT_FALSE(PMDesktopFaceLoader::hasDisplay(environment)) << "an empty DISPLAY alone is no display";
 }
 
 TEST(DesktopFaceLoader, ThePluginIsLookedForBesideTheRunningExecutable)
@@ -53,6 +58,10 @@
     // through the out pointer.
     EXPECT_EQ(PMDesktopFaceLoader::load(dir.filePath(QStringLiteral("pellmere-desktop.so")), &why), nullptr);
     EXPECT_TRUE(why.contains(QStringLiteral("no desktop plugin"))) << why.toStdString();
+    // A path whose folder does not exist either is the same case.
+    why.clear();
+    EXPECT_EQ(PMDesktopFaceLoader::load(dir.filePath(QStringLiteral("absent/pellmere-desktop.so")), &why), nullptr);
+    EXPECT_TRUE(why.contains(QStringLiteral("no desktop plugin"))) << why.toStdString();
 
     // A file that is no plugin of ours.
     const QString bogus = dir.filePath(QStringLiteral("bogus.so"));
@@ -64,26 +73,48 @@
     why.clear();
     EXPECT_EQ(PMDesktopFaceLoader::load(bogus, &why), nullptr);
     EXPECT_TRUE(why.contains(QStringLiteral("cannot load the desktop plugin"))) << why.toStdString();
+
+    // What an interrupted copy could leave: an empty file, and one that ends after the ELF magic.
+    // Each has its own name, so no attempt depends on an earlier one.
+    for (const QByteArray &bytes : { QByteArray(), QByteArray("\177ELF") }) {
+        const QString broken = dir.filePath(QStringLiteral("broken%1.so").arg(bytes.size()));
+        testsupport::writeFile(broken, bytes);
+        why.clear();
+        EXPECT_EQ(PMDesktopFaceLoader::load(broken, &why), nullptr) << broken.toStdString();
+        EXPECT_TRUE(why.contains(QStringLiteral("cannot load the desktop plugin"))) << why.toStdString();
+    }
+
+    // A folder exists but is no file: which reason it gets is left open, but there must be one.
+    why.clear();
+    EXPECT_EQ(PMDesktopFaceLoader::load(dir.path(), &why), nullptr);
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(DesktopFaceActivity, RecordsSentFromAWorkerReachTheTrayOnTheMainThread)
 {
     PMActivityNotifier notifier(nullptr, {});
     PMWidgetsDesktopFace face;
+    std::thread::id shownOn;
     QObject context;
     // The receiving context lives on the main thread. A signal emitted from another thread through
     // this automatic connection is therefore queued, and showActivity runs on the main thread once
     // events are processed.
     QObject::connect(&notifier, &PMActivityNotifier::activityReported, &context,
-        [&face](const QVariantMap &progress) { face.showActivity(progress); });
+        [&face, &shownOn](const QVariantMap &progress) {
+            shownOn = std::this_thread::get_id();
+            face.showActivity(progress);
+        });
     const QVariantMap record { { QStringLiteral("activePath"), QStringLiteral("/media/u/Stick") },
         { QStringLiteral("syncIsBusy"), 1 }, { QStringLiteral("syncActivityType"), 2 },
         { QStringLiteral("syncSize"), 400 }, { QStringLiteral("syncCopied"), 100 } };
     std::thread worker([&] { notifier.sendActivityNotification(true, record); });
     worker.join();
+    // The worker only queued the record: the face is untouched until this thread processes events.
+    EXPECT_EQ(face.activity().state(), PMTrayActivity::State::Idle);
     // waitFor keeps polling until the queued call has run. The percentage in the tooltip matches
     // syncCopied over syncSize: 100 of 400 gives 25%.
     ASSERT_TRUE(testsupport::waitFor([&] { return face.activity().state() == PMTrayActivity::State::Syncing; }));
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
     EXPECT_EQ(face.activity().toolTip(), QStringLiteral("Pellmere: syncing \"Stick\" (25%)"));
     // Nothing busy and not forced: no record, nothing changes.
     notifier.sendActivityNotification(false, QVariantMap());
@@ -93,4 +124,33 @@
     EXPECT_EQ(face.activity().state(), PMTrayActivity::State::Syncing);
 }
 
+TEST(DesktopFaceActivity, WithoutARecordOnlyAForcedCallReportsAnEmptyOne)
+{
+    QVariantMap busy;
+    PMActivityNotifier notifier(nullptr, [&busy] { return busy; });
+    QList<QVariantMap> reported;
+    // Sender and receiver share this thread, so a record arrives before the sending call returns.
+    QObject::connect(&notifier, &PMActivityNotifier::activityReported, &notifier,
+        [&reported](const QVariantMap &progress) { reported.append(progress); });
+
+    // No drive is busy: neither the timer nor an unforced empty record reports anything.
+    notifier.syncActivityTimerFired();
+    notifier.sendActivityNotification(false, QVariantMap());
+    EXPECT_TRUE(reported.isEmpty());
+
+    // Forced, both ways of having no record report an empty one.
+    notifier.sendActivityNotification(true);
+    notifier.sendActivityNotification(true, QVariantMap());
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_TRUE(reported.at(0).isEmpty());
+    EXPECT_TRUE(reported.at(1).isEmpty());
+
+    // Once a drive is busy, the timer reports its record unforced.
+    busy.insert(QStringLiteral("activePath"), QStringLiteral("/media/u/Stick"));
+    busy.insert(QStringLiteral("syncIsBusy"), 1);
+    notifier.syncActivityTimerFired();
+    ASSERT_EQ(reported.size(), 3);
+    EXPECT_TRUE(reported.at(2) == busy);
+}
+
 } // namespace
